Several parameter function tests pass even when the rule they are meant to check is broken. The tune test accepts rounding to the nearest cent as well as truncation. The percent test never uses an exact half. The gain test looks only at 0 dB, where any decibel divisor gives 1. At the middle of the knob, the oscillator mode, voice allocation mode, voice direction and on/off text are checked only from above. Please make these tests fail when the wrong rule is in place, while the existing checks stay and the engine's behaviour does not change.

The weakness is in the test values, not in the engine. Each of these tests states a rule, but the inputs it uses give the same answer under that rule and under a neighbouring wrong one. A regression from one rule to the other would leave the tests green, which is the very case they are there to catch.

Tune is the clearest example. The present checks use `toSemitones (0.5001f)` and `toSemitones (0.4999f)`, which lie 0.48 cent either side of the centre, and expect zero. That rules out rounding down, because -0.48 cent would become -1 cent. It does not rule out rounding to the nearest cent, because 0.48 rounds to 0 as well. At 0.5002 the knob is 0.96 cent above the centre, where truncation gives 0 and rounding gives 0.01 semitone. At 0.5104 the distance is 49.92 cents, so truncation gives 0.49 and rounding gives 0.50. I mirror both values below the centre, because truncation toward zero has to hold for negative tune too.

Checks that only expect zero near the centre would also accept a dead zone slightly wider than a cent. I therefore add 0.5003 and 0.4997, which are 1.44 cents away and must give plus and minus 0.01. All the chosen offsets stay at least 0.04 cent from a whole cent. The single-precision error at these knob values is a few ten-thousandths of a cent, so it cannot push a result across a boundary. A knob value that lands exactly on a cent would be a poor choice for that reason.

The percent test says half rounds up, yet 0.006 and 0.004 are 0.6 and 0.4 percent, and neither is a half. I use 0.125 and 0.625 because a float holds them exactly, and so are the products 12.5 and 62.5. Half up gives 13% and 63%, while half to even gives 12% and 62%. A value such as 0.375 would be weaker, since both rules give 38% there. The neighbours 0.1249 and 0.6249 must still read 12% and 62%, so always rounding up fails as well.

For the gain, the only check converts knob 6/7, which is 0 dB, and expects 1. Zero divided by anything is zero, so 10^(dB / 20) and 10^(dB / 10) both pass. `decibelsToGain` is documented as the master volume's linear gain, which means the divisor 20. At knob 4/7 the level is -20 dB, so the gain should be 0.1, where the power law would give 0.01. At the top of the knob the level is 10 dB, so the gain should be about 3.1623 rather than 10. I keep the tolerances at about one percent or less: these two checks are there to identify the law, and the 0 dB check keeps its tight 1e-6.

The halfway test has a similar gap on one side. It expects Saw, Random, "Down" and "On" at 0.5, but only `toBool` is also checked just below. A selector that switched at 0.45 would pass. At 0.4999 the oscillator must still be on Noise, with index 3, and voice allocation on Revolver, with index 2. I check the mode texts there too, so that index and text cannot drift apart.

I use 0.4999 rather than the adjacent float 0.49999997 for these. The modes probably scale the knob before they pick a step, and I do not want the check to depend on how that product rounds. For voice direction and on/off I only require that the upper text is not shown yet and that direction matches the text at 0, so the checks do not assume wording that the tests do not already state. Modulation and tracking get no such check, because 0.5 is probably the middle of their second choice and not a switching point.

The new expectations come from the documented mappings and from the rules the tests already name, so they should hold for the engine as it stands. They still have to be run against it. No existing expectation is loosened, and no new header is needed, since the checks use the same functions and gtest macros plus `EXPECT_NE`. If one of them does fail, the documented rule and the engine disagree, and that deserves a look before anyone adjusts the expected value.

@@ -19,10 +19,20 @@
     EXPECT_EQ (toOscillatorModulationMode (0.5f), 2);  // PWM
     EXPECT_EQ (toTrackingMode (0.5f), 1);              // Half
     EXPECT_EQ (toVoiceAllocationMode (0.5f), 3);       // Random
+    // Just below the middle the lower neighbour still holds; a selector that switched too early
+    // would pass the checks at 0.5 alone.
+    EXPECT_EQ (toOscillatorMode (0.4999f), 3);         // Noise
+    EXPECT_EQ (oscillatorModeText (0.4999f), "Noise");
+    EXPECT_EQ (toVoiceAllocationMode (0.4999f), 2);    // Revolver
+    EXPECT_EQ (voiceAllocationModeText (0.4999f), "Revolver");
+
     EXPECT_TRUE (toBool (0.5f));
     EXPECT_FALSE (toBool (0.49999997f));
     EXPECT_EQ (voiceDirectionText (0.5f), "Down");
+    EXPECT_NE (voiceDirectionText (0.4999f), "Down");
+    EXPECT_EQ (voiceDirectionText (0.4999f), voiceDirectionText (0.0f));
     EXPECT_EQ (onOffText (0.5f), "On");
+    EXPECT_NE (onOffText (0.4999f), "On");
 }
 
 // The indices do not rise with the knob: 0.2 gives 3 and 0.9 gives 2, while the texts follow the
@@ -57,6 +67,15 @@
     EXPECT_FLOAT_EQ (toSemitones (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (toSemitones (0.5001f), 0.0f);   // 0.48 cent is no cent
     EXPECT_FLOAT_EQ (toSemitones (0.4999f), 0.0f);   // toward zero, not down
+    // Rounding to the nearest cent would also turn 0.48 cent into 0. It differs from truncation at
+    // 0.0002 of knob, 0.96 cent, and at 0.0104 of knob, 49.92 cents, where it would give 1 and 50.
+    EXPECT_FLOAT_EQ (toSemitones (0.5002f), 0.0f);
+    EXPECT_FLOAT_EQ (toSemitones (0.4998f), 0.0f);
+    EXPECT_FLOAT_EQ (toSemitones (0.5104f), 0.49f);
+    EXPECT_FLOAT_EQ (toSemitones (0.4896f), -0.49f);
+    // 0.0003 of knob is 1.44 cents, so the first whole cent shows on both sides.
+    EXPECT_FLOAT_EQ (toSemitones (0.5003f), 0.01f);
+    EXPECT_FLOAT_EQ (toSemitones (0.4997f), -0.01f);
     EXPECT_FLOAT_EQ (toSemitones (0.0f), -24.0f);
     EXPECT_FLOAT_EQ (toSemitones (1.0f), 24.0f);
     // Tune texts always carry a sign and two decimals, with two blanks before the unit.
@@ -69,6 +88,13 @@
 {
     EXPECT_EQ (percentText (0.006f), "1%");
     EXPECT_EQ (percentText (0.004f), "0%");
+    // A float holds 0.125 and 0.625 exactly, so these are true halves: 12.5 and 62.5 percent.
+    // Rounding half to even would give 12 and 62.
+    EXPECT_EQ (percentText (0.125f), "13%");
+    EXPECT_EQ (percentText (0.625f), "63%");
+    // Just below the half the lower percentage stays.
+    EXPECT_EQ (percentText (0.1249f), "12%");
+    EXPECT_EQ (percentText (0.6249f), "62%");
     EXPECT_EQ (percentText (1.0f), "100%");
 }
 
@@ -125,6 +151,11 @@
     EXPECT_NEAR (toBipolar (8192.0f / 16383.0f), 0.00006f, 0.00001f);
     // Converting the unity-gain knob value to decibels and then to gain gives 1 within 1e-6.
     EXPECT_NEAR (decibelsToGain (toDecibels (6.0f / 7.0f)), 1.0f, 1e-6f);
+    // 0 dB gives 1 whatever the decibels are divided by, so the law has to show at other levels.
+    // A linear gain is 10^(dB / 20); the power ratio 10^(dB / 10) would give 0.01 and 10 here.
+    // 4/7 of the knob is -60 + 40 = -20 dB, the top is 10 dB.
+    EXPECT_NEAR (decibelsToGain (toDecibels (4.0f / 7.0f)), 0.1f, 0.001f);
+    EXPECT_NEAR (decibelsToGain (toDecibels (1.0f)), 3.1623f, 0.02f);
 }
 
 TEST (ParameterMappings, valuesOutsideTheRangeMapLikeTheNearestEndAndNaNLikeZero)
